The frame tests mostly check that something appears, and seldom that it goes away again. The preview, the undo button, a raised ball and a tab caption could each leave stale pixels behind after their state changes back, and the tests would still pass. Balls are only sampled at (4, 4), where swapped columns and rows go unnoticed. Please cover the way back for these four, balls of all seven colours on different squares until the board is cleared, the captions of every tab, and the opposite sound and snow settings. The existing checks must stay as they are.

The frame tests set some fields of `state`, call `renderFrame()` and sample pixels. That works well for placement, because each picture is one solid colour and a single pixel names what lies on top. What is thin is the sequence: a thing is switched on and found, and then the test ends. Nothing switches it off again in the same test and looks once more.

This matters because of how the back buffer is filled. The program writes down a frame's drawing first and carries it out only on tiles whose drawing differs from what they already hold. A mistake there would show up as an old picture that stays after its reason has gone, and a test that renders the thing once in a fresh screen cannot see that.

The undo button is the clearest example. The present lines find the background at (590, 450), set `undoableMoves` to 1, render, and find the colour of `sprite::kUndo`. If the button then stayed on the screen forever, the test would still pass. With the new lines `undoableMoves` goes back to 0, one more frame is rendered, and the same pixel must equal `kBackgroundColor`, which is 0x101010.

The raised ball has the same gap in a different form. `squareOrigin(4, 4)` is (280, 270), so the sampled column is 295, the resting top row is 258 and the row at height 100 is 158. The present lines check that row 158 has the ball and that row 277 is clear while the ball is up. They never bring the ball down. After the landing I expect the ball's colour at row 258 and the background at row 158.

I reset `fallSpeed` together with `height` for that landing. A resting ball has both at zero, and leaving a speed of 20 on a ball at height 0 would describe a ball that is still moving. The test should not depend on what the drawing makes of such a mixture.

For the preview, the neighbouring test renders with `gameRunning` at 0 from the start and looks at one place, (615, 70). I want a separate test that goes through a change. It renders colours 1 to 5, replaces them with 3 to 7, and expects ball k to show colour k + 3. At k = 0 the pixel (615, 70) therefore goes from colour 1 to colour 3, and at k = 4 the pixel (475, 70) goes from 5 to 7. No place keeps its colour, so a frame that failed to redraw one of them is caught there.

The same test then sets `gameRunning` to 0 while `nextColors` still holds five colours, and expects the background in all five places. Leaving the colours in the array is deliberate: it makes the running flag, and not an empty array, the reason that the preview goes. I keep this apart from the existing hidden-preview test, since that one pins the simpler case of a game that was never running.

The board needs more than a round trip. At (4, 4) column and row are equal, so a drawing that swapped them would put the ball in the same place. I put the seven colours on the four corners, the centre, and the pair (2, 6) and (6, 2). For (8, 0) the origin is (520, 230) and the sampled pixel is (545, 228); for (0, 8) the origin is (40, 310) and the pixel is (65, 308). With swapped coordinates, colours 2 and 3 would change places and both checks would fail.

None of these seven blocks overlap when they are 20 by 20 pixels and at rest, so I do not need to assume anything about drawing order. After that `clearBoard()` empties the board, and the same seven pixels must be background. I use that function instead of zeroing `color` by hand because it is what the rules offer for emptying the board. The sampling arithmetic goes into a small fixture helper, since the test needs it both before and after clearing.

The caption test now stops at x = -114, where the caption has just appeared. Sliding the tab back to -115 and asking `captionDrawn()` again closes that loop cheaply, as the lambda already renders a frame on each call.

Covering every tab takes a different measurement. The captions start at different offsets within their tabs, as `labelX` is a field of each item, so one pixel beyond the threshold some of them may still lie left of the screen. I therefore don't claim that each caption is visible at -114. Each tab is moved to x = 0, where it is fully out and its caption should be on the screen.

For that test I compare against the tab's own rested frame instead of the background colour. The area is the 16 rows from y + 11 across the full tab width of 144 pixels. At -115 it must equal the rested area, at 0 it must differ, and at `kTabRested` it must be equal again. This way the check depends on what the tab's position changes and on nothing else that the frame may draw there. The fixture loads no tab pictures, so a difference at x = 0 should come from the caption alone. The tab's `id` goes into the failure message.

The text test covers each switch in one position: sound off gives "aus" and snow on gives "an". An implementation that returned these as constants would satisfy it. I add the opposite setting of both, difficulty 0 as the value just below the valid levels, and the return of tab 0 to "    Neues Spiel" once no game is running. I considered also demanding empty texts for the help, credits and end tabs, but their behaviour isn't stated here, so I leave them out.

One thing remains to be checked when the tests run: no fixed text of the frame should cross one of the new sample points. That is unlikely, because the points lie on the board's squares, where balls have to stay readable, and in the preview's own places. The only new header is `<vector>`, for the captured caption area. Every existing expectation stays in place.

@@ -14,6 +14,8 @@
 #include "view/menu_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -61,6 +63,23 @@
     static std::uint32_t pixel(int x, int y) {
         return display.backBuffer.pixels[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu;
     }
+
+    // The pixel 10 px right of and below the anchor of a resting ball on the square.
+    static std::uint32_t ballPixel(std::int32_t col, std::int32_t row) {
+        const ScreenPoint o = squareOrigin(col, row);
+        return pixel(o.x + 15 + 10, o.y - 12 + 10);
+    }
+
+    // The 16 rows that hold a tab's caption, as wide as the tab is when fully out.
+    static std::vector<std::uint32_t> captionArea(const MenuItem& item) {
+        std::vector<std::uint32_t> area;
+        for (int y = item.y + 11; y < item.y + 27; ++y) {
+            for (int x = 0; x < kTabWidth; ++x) {
+                area.push_back(pixel(x, y));
+            }
+        }
+        return area;
+    }
 };
 
 TEST_F(FrameDrawing, PreviewShowsTheNextDropGrowingLeftwardsFrom605) {
@@ -76,6 +95,25 @@
     EXPECT_EQ(pixel(605 - 35 * 5 + 10, 70), kBackgroundColor);
 }
 
+TEST_F(FrameDrawing, PreviewFollowsTheNextColorsAndGoesWhenTheGameEnds) {
+    state.gameRunning = 1;
+    state.difficulty = 4;
+    state.nextColors = {1, 2, 3, 4, 5, 0, 0};
+    renderFrame();
+    // Every place changes its colour, so a place that is not drawn anew shows up.
+    state.nextColors = {3, 4, 5, 6, 7, 0, 0};
+    renderFrame();
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(pixel(605 - 35 * k + 10, 70), colorOfSprite(ballSprite(k + 3))) << k;
+    }
+    // The colours stay in nextColors; the end of the game alone takes the preview away.
+    state.gameRunning = 0;
+    renderFrame();
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(pixel(605 - 35 * k + 10, 70), kBackgroundColor) << k;
+    }
+}
+
 TEST_F(FrameDrawing, PreviewIsHiddenWithoutARunningGame) {
     state.gameRunning = 0;
     state.nextColors = {1, 2, 3, 4, 5, 0, 0};
@@ -90,6 +128,10 @@
     state.undoableMoves = 1;
     renderFrame();
     EXPECT_EQ(pixel(590, 450), colorOfSprite(sprite::kUndo));
+    // With no move left to take back, the button goes and the background shows again.
+    state.undoableMoves = 0;
+    renderFrame();
+    EXPECT_EQ(pixel(590, 450), kBackgroundColor);
 }
 
 TEST_F(FrameDrawing, BallsStandAboveTheirSquaresAndRiseWithTheirHeight) {
@@ -106,6 +148,36 @@
     // clear.
     EXPECT_EQ(pixel(o.x + 15, o.y - 112), colorOfSprite(ballSprite(2)));
     EXPECT_EQ(pixel(o.x + 15, o.y - 12 + 19), kBackgroundColor);
+    // Once landed, the ball is back on its square and leaves nothing where it hung.
+    cellAt(4, 4).height = 0.0f;
+    cellAt(4, 4).fallSpeed = 0.0f;
+    renderFrame();
+    EXPECT_EQ(pixel(o.x + 15, o.y - 12), colorOfSprite(ballSprite(2)));
+    EXPECT_EQ(pixel(o.x + 15, o.y - 112), kBackgroundColor);
+}
+
+TEST_F(FrameDrawing, EachBallStandsOnItsOwnSquareUntilTheBoardIsCleared) {
+    struct Square {
+        std::int32_t col;
+        std::int32_t row;
+    };
+    // The corners, the centre and a mirrored pair: with columns and rows swapped, colours 2 and 3
+    // as well as 6 and 7 would change places.
+    const Square squares[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {4, 4}, {2, 6}, {6, 2}};
+    for (std::int32_t color = 1; color <= 7; ++color) {
+        const Square& at = squares[color - 1];
+        cellAt(at.col, at.row).color = color;
+    }
+    renderFrame();
+    for (std::int32_t color = 1; color <= 7; ++color) {
+        const Square& at = squares[color - 1];
+        EXPECT_EQ(ballPixel(at.col, at.row), colorOfSprite(ballSprite(color))) << color;
+    }
+    clearBoard();
+    renderFrame();
+    for (const Square& at : squares) {
+        EXPECT_EQ(ballPixel(at.col, at.row), kBackgroundColor) << at.col << ", " << at.row;
+    }
 }
 
 TEST_F(FrameDrawing, StateTextsFollowTheSettings) {
@@ -127,6 +199,15 @@
     EXPECT_EQ(menuStateText(3), "aus");
     EXPECT_EQ(menuStateText(4), "an");
     EXPECT_EQ(menuStateText(1), "");
+    // The difficulty just below the valid levels, and each switch the other way round.
+    state.difficulty = 0;
+    EXPECT_EQ(menuStateText(2), "");
+    state.soundOn = 1;
+    state.snowOn = 0;
+    EXPECT_EQ(menuStateText(3), "an");
+    EXPECT_EQ(menuStateText(4), "aus");
+    state.gameRunning = 0;
+    EXPECT_EQ(menuStateText(0), "    Neues Spiel");
 }
 
 TEST_F(FrameDrawing, CaptionAppearsOnceTheTabHasSlidTwentyPixelsOut) {
@@ -151,6 +232,28 @@
     EXPECT_FALSE(captionDrawn());
     tab.x = -114;
     EXPECT_TRUE(captionDrawn());
+    // Sliding back over the same pixel takes the caption away again.
+    tab.x = -115;
+    EXPECT_FALSE(captionDrawn());
+}
+
+TEST_F(FrameDrawing, EveryTabShowsItsCaptionWhenFullyOutAndLosesItWhenRested) {
+    // No tab picture is loaded, so only the caption can change the area. The captions start at
+    // different offsets, so each tab is compared with its own rested frame.
+    for (MenuItem& tab : state.menu) {
+        tab.x = kTabRested;
+        renderFrame();
+        const std::vector<std::uint32_t> rested = captionArea(tab);
+        tab.x = -115;
+        renderFrame();
+        EXPECT_EQ(captionArea(tab), rested) << tab.id;
+        tab.x = 0;
+        renderFrame();
+        EXPECT_NE(captionArea(tab), rested) << tab.id;
+        tab.x = kTabRested;
+        renderFrame();
+        EXPECT_EQ(captionArea(tab), rested) << tab.id;
+    }
 }
 
 } // namespace
